H264_GetDecoderMemSize and the check of the output slots before a group is decoded return 0 without saying why, although the interface promises that failures are reported as console lines. A caller cannot tell a null plane from a misaligned one, or a refused picture size from one that needs too much memory. Report the cause of these failures on the console. Return values must stay as they are.

Two of the places that refuse input and return 0 without a console line matter here. In the group loop, a slot whose pY, pU or pV fails `Aligned` ends the call, so a null plane and a plane a few bytes off a boundary look the same, and neither the slot nor the plane is known. In H264_GetDecoderMemSize, a null `param`, a record that `SetSizes` refuses and a failed `H264_init_buffers` dry run all give the same bare 0. The public header says that failures are reported as console lines, so this silence is a gap in the interface's own terms.

The gap matters because callers cannot recover the cause. The player turns any result other than 1 from the size query into MP_E_PARA, which covers a zero height and an oversized picture alike. For the slots, the whole group is checked even when B pictures are dropped. A caller who asks for fewer pictures can therefore be refused over a slot that would never be written, and only a message naming that slot makes this understandable.

I keep the integer results and print the reason where the refusal happens. New error codes would be more precise, but callers compare against 1 or a picture count, so they are not an option here. Printing inside `SetSizes` would also be possible, but creation uses it too and has its own failure line, so one failure there would produce two messages. For the planes, I walk Y, U and V in the order in which they are tested today and stop at the first bad one, which gives one line per failed call. A null plane gets its own text because it points to a missing buffer, while a misaligned one points to a wrong offset.

Take a two-B group where pU of slot 1 lies 8 bytes past a 16-byte boundary and the planes before it are good. Today the call returns 0 and prints nothing from this check. With the new lines it still returns 0, but prints "ERROR! plane U of output slot 1 starts 8 bytes past a 16-byte boundary". A size query for 1920x0 returns 0 silently today, and will print "ERROR! video size 1920x0 is outside 1x1 to 16384x16384". The range in that text repeats the bounds of `SetSizes`, so the two have to stay in step. A size within that range can still fail the dry run, as 16384x16384 probably does, and then the line names the size and the `kDryRunLimit` value of 1073741824 bytes.

A test should pin down the message and the 0 result for a null plane, a misaligned plane in a slot other than the first, and a refused size. It should also check that `nMemLen` is still 0 after a refused size, since it is cleared before the sizes are tried. Aligned slots should produce no line from the slot check. I still have to check that no existing test expects these failures to be silent.

@@ -91,7 +91,23 @@
     // a two-B group needs three aligned slots whatever b_decode_num says. Null planes are turned
     // away here too.
     for (int32_t k = 0; k <= n; ++k) {
-        if (!Aligned(slots[k].pY) || !Aligned(slots[k].pU) || !Aligned(slots[k].pV)) {
+        const struct {
+            char name;
+            const uint8_t* start;
+        } planes[] = {{'Y', slots[k].pY}, {'U', slots[k].pU}, {'V', slots[k].pV}};
+        // Stops at the first bad plane and names it. A null plane has its own text, since it means
+        // a missing buffer and not a wrong offset.
+        for (const auto& plane : planes) {
+            if (Aligned(plane.start)) {
+                continue;
+            }
+            if (plane.start == nullptr) {
+                std::printf("ERROR! plane %c of output slot %d is NULL\n", plane.name, k);
+            } else {
+                std::printf("ERROR! plane %c of output slot %d starts %d bytes past a 16-byte boundary\n",
+                            plane.name, k,
+                            static_cast<int>(reinterpret_cast<uintptr_t>(plane.start) & 15));
+            }
             return 0;
         }
     }
@@ -172,12 +188,16 @@
 extern "C" int32_t H264_GetDecoderMemSize(H264_DEC_PARAM* param) noexcept {
     return Barrier<int32_t>(0, [&]() -> int32_t {
         if (param == nullptr) {
+            std::printf("ERROR! param is NULL\n");
             return 0;
         }
         Context scratch{};
         // Cleared first so that a failed query leaves 0 in the record.
         param->nMemLen = 0;
         if (!SetSizes(&scratch, param)) {
+            // The range is the one SetSizes accepts.
+            std::printf("ERROR! video size %dx%d is outside 1x1 to 16384x16384\n", param->nWidth,
+                        param->nHeight);
             return 0;
         }
         // The count starts behind the context, which sits at the front of the real block;
@@ -185,6 +205,8 @@
         scratch.alloc_used = kContextBytes;
         scratch.alloc_limit = kDryRunLimit;
         if (!H264_init_buffers(&scratch)) {
+            std::printf("ERROR! a decoder for %dx%d does not fit in %u bytes\n", param->nWidth,
+                        param->nHeight, kDryRunLimit);
             return 0;
         }
         param->nMemLen = scratch.alloc_used + kSpareBytes;
